The stampw style test works out each frame from the choice's own argument, so if the style table and the list of choices went wrong in the same way, it would still pass. "11001010" is the one argument whose text is fixed. The documented order of the list (captioned frames, the overlapped window, pop-ups) is not checked beyond that first entry either. Please have the tests hold that group order, and hold representative arguments to known style bytes. Include unmatched numbers, leading blanks, trailing text, text without digits and a number too large for 32 bits.

The loop in EachMeaningIsTheFrameTheStamperWrites passes c.argument to readStyleValue and the result to styleByteFor, then compares the resulting byte with c.meaning. That shows that the list and the style table agree with each other. It does not show that either one agrees with the documented argument format, because the expected frame is never written down independently of the code that computes it.

A concrete mistake makes this clear. The argument "8" stands for the pattern 0010 read as octal, so it gives 0x02, and "64" stands for 0100, so it gives 0x04. If someone swapped these two in styleByteFor and also in the list, each meaning would still match its byte, and no byte would repeat. The test would pass, although "8" would now produce a different frame for anyone who passes it directly. With a row that ties "8" to 0x02, the same mistake fails at once.

The order has a similar gap. The header of styleChoices promises captioned frames first, then the overlapped window, then the pop-ups. The present check on front().argument fixes the first entry and nothing after it. A pop-up that slipped into second place would go unnoticed, since the set called bytes does not care in which order its values arrive.

For the order I give each choice a group number inside the existing loop: 0 for a captioned frame, 1 for the overlapped window and 2 for a pop-up. The number may never fall from one choice to the next. With the misplaced pop-up the groups run 0, 2, 0, so the third choice fails and the message names its meaning. The check has to come before the continue for 0xCF, because otherwise the overlapped window would skip it. I can reuse popup here, since the line just above already ties that flag to the high byte.

I considered comparing the whole list of arguments with a literal vector instead. That would also freeze the order inside each group, which the header does not promise, and a harmless rearrangement would then break the test. The group check demands just what is documented. The argument texts are better served by a separate table of cases, where the expected bytes are literals that a reader can verify by hand.

That table takes the single-bit pop-ups and both ends of the pop-up range, from "0" to "585", where 585 is octal 1111 and so gives 0x0F. It also takes both ends of the captioned range, "11000000" and "11001110", along with the kit's own "11001010". Past the captioned range, "11001111" falls to the overlapped window, 0xCF. I also want "1010" there, because it is an easy slip: someone may write out the bits of a pop-up, but the number 1010 matches no row and gives 0xCF. The value that asks for that pop-up is 520.

The remaining rows cover how the text is read. Leading blanks are skipped, so "  64" gives 0x04. Reading stops at the first other character after the digits, so "585 dots" gives 0x0F, and "plain" has no digit, reads as 0 and gives 0x00. The number 4294967296 is one more than 32 bits can hold. Truncated to 32 bits it would become 0 and silently ask for a pop-up, so the row expects 0xCF.

For that large number I compare the style byte and not the result of readStyleValue. The header only says that such values stay too large to match, so the function may keep the exact number or clamp it, and a test should not choose between the two. All the expectations follow from the documented rules, so no program code has to change. The comments at the top of the file and above the loop need to mention the order and the arguments, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The tables of the shell's helper programs: winhelp's help files and
-// stampw's window styles.
+// stampw's window styles, with their order and the arguments that ask for
+// them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,9 +43,11 @@
 }
 
 // Every choice stampw offers asks TVX_embd for the frame it names, and no
-// two choices give the same frame.
+// two choices give the same frame. The choices stand in groups: captioned
+// frames, the overlapped window, pop-ups.
 TEST(StampwStyles, EachMeaningIsTheFrameTheStamperWrites) {
   std::set<int> bytes;
+  int lastGroup = 0;
   for (const tools::stampw::StyleChoice& c : tools::stampw::styleChoices()) {
     const uint8_t byte = packaging::styleByteFor(packaging::readStyleValue(c.argument));
     // insert reports false for a byte already in the set, which names the choice that repeats an
@@ -52,6 +55,10 @@
     EXPECT_TRUE(bytes.insert(byte).second) << c.meaning << " repeats style byte " << int(byte);
     const bool popup = c.meaning.rfind("Pop-up", 0) == 0;
     EXPECT_EQ(packaging::styleHighByteFor(byte) == 0x80, popup) << c.meaning;
+    // 0 for a captioned frame, 1 for the overlapped window, 2 for a pop-up; it may never fall.
+    const int group = popup ? 2 : (byte == 0xCF ? 1 : 0);
+    EXPECT_GE(group, lastGroup) << c.meaning << " stands behind a later group";
+    lastGroup = group;
     // Its low four bits are all set, so the checks below would demand all four phrases in its
     // meaning.
     if (byte == 0xCF) continue;  // the overlapped window
@@ -67,4 +74,38 @@
   EXPECT_EQ(tools::stampw::styleChoices().front().argument, "11001010");
 }
 
+// The test above takes each frame from the choice's own argument. These rows fix the frame for an
+// argument independently of the list.
+TEST(StampwStyles, TheDigitsOfAnArgumentSpellItsFrame) {
+  struct Case {
+    const char* argument;
+    int byte;
+  } cases[] = {
+      // Pop-ups: the bits 0000 to 1111 read as an octal number.
+      {"0", 0x00},
+      {"1", 0x01},
+      {"8", 0x02},
+      {"64", 0x04},
+      {"512", 0x08},
+      {"585", 0x0F},
+      // Captioned frames: the bits 11000000 to 11001110 read as a decimal number.
+      {"11000000", 0xC0},
+      {"11001010", 0xCA},
+      {"11001110", 0xCE},
+      // Any other number is the overlapped window, even the written-out bits of a pop-up.
+      {"11001111", 0xCF},
+      {"1010", 0xCF},
+      // Blanks before the digits and text after them do not count; no digit reads as 0.
+      {"  64", 0x04},
+      {"585 dots", 0x0F},
+      {"plain", 0x00},
+      // One more than 32 bits hold: cut to 32 bits it would be 0, a pop-up.
+      {"4294967296", 0xCF},
+  };
+  for (const Case& c : cases) {
+    const uint8_t byte = packaging::styleByteFor(packaging::readStyleValue(c.argument));
+    EXPECT_EQ(int(byte), c.byte) << '"' << c.argument << '"';
+  }
+}
+
 }  // namespace
